When a label is scrolled or zoomed so that its left or top edge lies before a ruler's groove, the black line marking its extent runs on into the corner where the two rulers meet. A label edge just inside the band also starts the white strip before the groove. Both marks should stay within the grooves, so the rulers' frame looks clean at any scroll position.

PaintFrame takes the label's edges from the view's format and uses them for two marks on each ruler: the white strip, which starts at S or E, and the black line, which runs from L to R along row 4 and from T to Bt along column 4. The light edges of the grooves begin at 25, but neither mark respects that limit. The strip start is moved to 27 only when the edge is below B, which is 23. The black lines use L and T with no lower limit at all.

The black line is the more visible fault. With a left edge of -40 and a right edge of 300, the horizontal line is drawn from -40 to 300, so it blackens columns 0 to 24 of row 4, and the first 23 of those lie in the corner that belongs to neither ruler. If the label is scrolled further, to a left edge of -300 and a right edge of 10, the whole visible part of the line lies in the corner. The new lines draw from 25 to 300 in the first case and draw no horizontal line in the second. The vertical line behaves the same way with T and Bt.

The strip has a narrower gap. A left edge of 24 is not below 23, so S is 24 and the strip starts one pixel before the groove. Comparing with the groove's start instead gives 27, the value already used for hidden edges. Edges of 25 and 26 keep their present start, because they are inside the groove. I compare the rounded L and T rather than the unrounded values, since the pixel actually drawn is what matters: 24.6 rounds to 25 and stays there, while 24.5 rounds to the even 24 and moves to 27. That leaves Lf and Tf without a purpose, so L and T can be computed directly, as R and Bt are. Without a format both are still 0, which still gives a strip start of 27.

I considered starting the black line at S and E, but that would drop pixels 25 and 26, which are inside the groove and are black today when the label runs underneath. Setting a clip rectangle on the painter would also work, but the two rulers need different rectangles and the painter's previous clip would have to be restored. A simple lower limit on each start is smaller. The far end needs its own check, because limiting only the start would draw a reversed line from 25 back to 10.

A test should paint into an image with a known corner colour and check that row 4 and column 4 of the corner keep it for negative edges, and for a label wholly before the groove. It should also pin a left edge of 24 giving a strip from 27, and edges of 60 starting both the strip and the line at 60.

@@ -55,15 +55,18 @@
     const int W = View.ClientSize().width(), H = View.ClientSize().height();
     const int B = TRule::Band;
     const document::TFormat* F = View.Format.get();
-    const double Lf = F ? F->ViewTopLeft.X : 0, Tf = F ? F->ViewTopLeft.Y : 0;
-    const int L = RoundEven(Lf), T = RoundEven(Tf);
+    const int L = F ? RoundEven(F->ViewTopLeft.X) : 0;
+    const int T = F ? RoundEven(F->ViewTopLeft.Y) : 0;
     // Without a format the strips run to the edge of the client area.
     const int R = F ? RoundEven(F->ViewBottomRight.X) : W;
     const int Bt = F ? RoundEven(F->ViewBottomRight.Y) : H;
-    // A label edge hidden under the ruler band starts the strip at 27 instead: 10 gives 27, while
-    // 60 stays 60.
-    const int S = Lf < B ? 27 : L;
-    const int E = Tf < B ? 27 : T;
+    // Where the grooves start, a little inside the bands. Nothing that marks the label may be
+    // drawn before it.
+    const int G = 25;
+    // A label edge before the groove starts the strip at 27 instead: 10 and 24 give 27, while 60
+    // stays 60.
+    const int S = L < G ? 27 : L;
+    const int E = T < G ? 27 : T;
     const QColor Face = ColorToQColor(0x8000000F), Shadow = ColorToQColor(0x80000010),
                  Light = ColorToQColor(0x80000014);
     // The bands and their grooves.
@@ -87,13 +90,18 @@
     Buffer.setPen(Light);
     Buffer.drawLine(25, 20, W - 1, 20);
     Buffer.drawLine(20, 25, 20, H - 1);
-    // A black line along the label's extent.
+    // A black line along the part of the label's extent that lies in the groove. The corner where
+    // the rulers meet belongs to neither: a label from -40 to 300 has its line from 25 to 300.
     Buffer.setPen(Qt::black);
     // Drawn last because it shares row 4 and column 4 with the grooves' shadow, which would
     // otherwise cover it.
     if (F) {
-        Buffer.drawLine(L, 4, R, 4);
-        Buffer.drawLine(4, T, 4, Bt);
+        // A label that ends before the groove has no line: with R 10 it would run backwards from
+        // 25 into the corner.
+        if (R >= G)
+            Buffer.drawLine(L < G ? G : L, 4, R, 4);
+        if (Bt >= G)
+            Buffer.drawLine(4, T < G ? G : T, 4, Bt);
     }
 }
 
